The pattern tests check the compiler only on hand-picked search texts, so a wrong split for a combination nobody thought of goes unnoticed. A `?` run that carries a stray literal also passes, because the comparison ignores that field. I want compilation checked for every short text made of letters of both cases and the two wildcards, under each setting of case sensitivity and absolute mode. For short texts, any refused segment or literal allocation should give one message and an empty pattern that can be filled again. The existing checks must stay.

The table test takes a `CompileCase`, compiles its `searchText` against a recording dialog, and compares the described segments with the ones written in the row. A row without segments expects exactly one message, `kInvalidSearchString`, and a row with segments expects silence. That is a sound check of one text, but it only reaches texts that somebody has written down.

The compiler's input is a good candidate for a broader check because its rules are few. As `search/pattern.h` states them, `*` ends the literal before it and yields nothing, a run of `?` yields one wildcard segment, and every other byte is literal. Absolute mode makes the whole string one literal, and folding comes before the split. Mistakes in such a splitter tend to sit where two kinds of byte meet, or at the start and end of the text. Short texts already contain those meetings in every order.

There is a second weakness in `Describe`. For a segment with a non-zero `skipCount` it writes only the count, and its comment says that the segment's literal is not looked at. The header, however, documents `literal` as empty for a wildcard segment. A segment with `skipCount` 2 and the literal "x" is described as "W:2" today, exactly like a correct one. I want it to read "W:2 with x", so that it no longer equals the expected string. A correct segment still reads "W:2", so no expected value has to change.

To check many texts I need expected results that nobody types by hand. I write the documented rules a second time as `SegmentsByTheRules`, which returns the same short strings as `Describe`. It folds a-z when `caseSensitive` is 0, returns one literal when `absolute` is set, and otherwise walks the text run by run. An empty result means that the compilation must fail, which is what an empty `segments` already means in a `CompileCase`.

A second implementation is only useful if it is independent and itself trustworthy. It therefore does its own folding instead of calling `FoldToUpper`, since a shared fault there would otherwise cancel out. The table test also compares it with each row's hand-written segments before it compiles the row. If my reading of the rules is wrong for any picked text, the table says so directly, and the sweep does not have to be debugged to find out.

The alternative is to keep extending the table. That makes the file longer without ever answering whether a combination is missing, and every new row needs its own thought. Random texts would reach more inputs, but a failure would then depend on a seed. Enumerating everything up to a small length is deterministic, and it goes from shorter texts to longer ones, so the first failure is also among the shortest.

The alphabet is a lower-case letter, an upper-case letter, `*` and `?`, in the form of "aB*?". The two letters are enough to tell folding from its absence: "aB" must stay "aB" when case counts and become "AB" when it does not. Up to five bytes this gives 4 + 16 + 64 + 256 + 1024 = 1364 texts, and four option settings make 5456 compilations. Each one handles a handful of bytes, so I expect the cost to be small.

Take "B?*a" with `caseSensitive` 0 and `absolute` 0. The walk finds the literal "B", a run of one `?`, a `*` that yields nothing, and the literal "A" after folding, so it expects "L:B", "W:1", "L:A" and no message. With `absolute` set and case still ignored, the same text must give the single segment "L:B?*A". For "**" without `absolute` the expectation is empty, so the test demands the one invalid-string message.

The empty text stays out of the sweep. The header does not say what the compiler makes of it, and the Search command stops on an empty search string before it compiles anything. Pinning a result there would turn an accident of the implementation into a promise. The enumeration still starts from the empty string as its seed, and it skips that string when it builds the cases.

The body of the table test moves into `ExpectCompilesTo`, which both the table and the sweep call. That way a swept text is judged by the same segments and the same message rule as a picked row, and the existing checks stay as they are. The sweep names the current case through `SCOPED_TRACE` with `RowName`, and it stops after the first case that fails. Otherwise one fault in the splitter could report itself for thousands of texts.

The out-of-memory side has the same limit, because its rows pick particular allocations to refuse. There is a further gap: as the comment at the top says, the gate stays in force for the whole compilation, and nothing in the parameterised rows then uses the pattern again. The header says that a failed compilation leaves the pattern empty, and that an empty pattern is what `CompilePattern` accepts. So the same object must be fillable once memory is available, which matters because the search state keeps one `CompiledPattern` across searches.

For the refusal sweep I derive the positions from the expected segments: one allocation for each segment at `kPatternSegment`, and one for each literal at `kPatternLiteral`. For "B?*a" that means refusing the first, second and third segment, and then the first and second literal. Each refusal must leave no segments and exactly one `kUnableToAllocate`. The gate then goes out of scope, and the same pattern is compiled again and must hold the full expected list without a second message.

I stop this sweep at four bytes, because every text is compiled twice for each refused allocation. A text that yields no segments gives no positions, so it is skipped without a special case. The retry uses the same text buffer, which may already be folded. This is harmless, since folding upper-case text again changes nothing and the expected segments are the folded ones. I do not assert that the compiler asks no further allocation questions, because the number of questions is not part of its promise.

Everything stays inside this test file. It needs `<algorithm>` for `std::min` and `std::count_if`, `<cstddef>` for `std::size_t`, and `<string_view>` for the alphabet. The comment at the top should mention the sweeps, since it describes how the results are judged and would otherwise speak of the two tables alone. The main risk is a header statement that the compiler does not quite honour, for instance a literal left in a wildcard segment. In that case the failure would be a real finding about the compiler.

@@ -4,13 +4,18 @@
  * feed their rows to test bodies that compile against a recording dialog, so a result is judged by
  * its segments and by the messages shown together. Segments are compared as short strings, which
  * keeps the rows readable and a mismatch easy to see. The out-of-memory rows also install an
- * allocation gate that stays in force for the whole compilation.
+ * allocation gate that stays in force for the whole compilation. Two sweeps go beyond the picked
+ * rows: they take every short text over a small alphabet and expect what SegmentsByTheRules says,
+ * once with memory at hand and once with each allocation refused in turn.
  */
 #include "search/pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile.h"
@@ -26,9 +31,13 @@
   std::vector<std::string> out;
   for (const PatternSegment& segment : pattern.segments) {
     // A skipCount of zero marks a literal; otherwise it is the length of the `?` run, and the
-    // segment's literal is not looked at.
-    out.push_back(segment.skipCount == 0 ? "L:" + segment.literal
-                                         : "W:" + std::to_string(segment.skipCount));
+    // segment's literal must be empty: one that is not shows up as "W:2 with x".
+    if (segment.skipCount == 0) {
+      out.push_back("L:" + segment.literal);
+    } else {
+      out.push_back("W:" + std::to_string(segment.skipCount) +
+                    (segment.literal.empty() ? "" : " with " + segment.literal));
+    }
   }
   return out;
 }
@@ -53,10 +62,56 @@
   *os << RowName(row);
 }
 
-class CompileTable : public ::testing::TestWithParam<CompileCase> {};
-
-TEST_P(CompileTable, BuildsTheSegmentsInOrder) {
-  const CompileCase& c = GetParam();
+// What the rules of search/pattern.h make of `text`, written as Describe writes it; empty when the
+// compilation must fail. It shares no code with the compiler, not even the folding, and the rows
+// of CompileTable check it as well.
+std::vector<std::string> SegmentsByTheRules(std::string text, int caseSensitive, int absolute) {
+  if (caseSensitive == 0) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 32);
+    }
+  }
+  if (absolute != 0)
+    return {"L:" + text};
+  std::vector<std::string> out;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end) {
+    if (text[at] == '*') {
+      end = at + 1;
+    } else if (text[at] == '?') {
+      end = std::min(text.find_first_not_of('?', at), text.size());
+      out.push_back("W:" + std::to_string(end - at));
+    } else {
+      end = std::min(text.find_first_of("*?", at), text.size());
+      out.push_back("L:" + text.substr(at, end - at));
+    }
+  }
+  return out;
+}
+
+// Every text of 1 to `longest` bytes over a letter of each case and the two wildcards, shorter
+// texts first, under each setting of the two options.
+std::vector<CompileCase> ShortCases(std::size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text: only the seed, never a case
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : std::string_view("aB*?"))
+      texts.push_back(texts[i] + c);
+  }
+  std::vector<CompileCase> cases;
+  for (const std::string& text : texts) {
+    if (text.empty())
+      continue;
+    for (const int caseSensitive : {0, 1}) {
+      for (const int absolute : {0, 1})
+        cases.push_back({text, caseSensitive, absolute,
+                         SegmentsByTheRules(text, caseSensitive, absolute)});
+    }
+  }
+  return cases;
+}
+
+void ExpectCompilesTo(const CompileCase& c) {
   testing::RecordingSurface dialog;
   EXPECT_EQ(Describe(testing::Compile(c.searchText, c.caseSensitive, c.absolute, dialog)),
             c.segments);
@@ -65,6 +120,25 @@
     EXPECT_EQ(dialog.messages, std::vector<std::string>{std::string(kInvalidSearchString)});
   } else {
     EXPECT_TRUE(dialog.messages.empty());
+  }
+}
+
+class CompileTable : public ::testing::TestWithParam<CompileCase> {};
+
+TEST_P(CompileTable, BuildsTheSegmentsInOrder) {
+  const CompileCase& c = GetParam();
+  // The rows are written by hand, so they vouch for the rules that the sweeps rely on.
+  EXPECT_EQ(SegmentsByTheRules(c.searchText, c.caseSensitive, c.absolute), c.segments);
+  ExpectCompilesTo(c);
+}
+
+TEST(CompilePattern, FollowsTheRulesForEveryShortText) {
+  for (const CompileCase& c : ShortCases(5)) {
+    SCOPED_TRACE(RowName(c));
+    ExpectCompilesTo(c);
+    // One fault can break thousands of texts; the first, among the shortest, is enough.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -172,5 +246,40 @@
                       AllocationCase{AllocationSite::kPatternLiteral, 0, 1}),
     [](const auto& info) { return RowName(info.param); });
 
+// How many allocations at `site` it takes to build `segments`: one for each segment, and one for
+// the text of each literal.
+int AllocationsAt(AllocationSite site, const std::vector<std::string>& segments) {
+  return static_cast<int>(
+      std::count_if(segments.begin(), segments.end(), [site](const std::string& segment) {
+        return site == AllocationSite::kPatternSegment || segment.starts_with("L:");
+      }));
+}
+
+TEST(CompilePattern, CanFillThePatternAgainAfterAnyRefusedAllocation) {
+  for (const CompileCase& c : ShortCases(4)) {
+    for (const AllocationSite site :
+         {AllocationSite::kPatternSegment, AllocationSite::kPatternLiteral}) {
+      for (int skip = 0; skip < AllocationsAt(site, c.segments); ++skip) {
+        SCOPED_TRACE(RowName(c) + " " + testing::SiteName(site) + "After" + std::to_string(skip));
+        testing::RecordingSurface dialog;
+        std::string text = c.searchText;
+        const std::span<char> typed(text.data(), text.size());
+        CompiledPattern pattern;
+        {
+          FailAt fail{site, skip};
+          ScopedAllocationGate gate(FailAt::Gate, &fail);
+          CompilePattern(dialog, c.caseSensitive, c.absolute, typed, pattern);
+        }
+        ASSERT_TRUE(pattern.segments.empty());
+        ASSERT_EQ(dialog.messages, std::vector<std::string>{std::string(kUnableToAllocate)});
+        // The gate is gone. The text may be folded by now, and folding it again changes nothing.
+        CompilePattern(dialog, c.caseSensitive, c.absolute, typed, pattern);
+        ASSERT_EQ(Describe(pattern), c.segments);
+        ASSERT_EQ(dialog.messages.size(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessik
